The calendar search tests mostly compare the subjects of the matches, so an occurrence at the wrong hour or a series repeating one minute would still pass. The comparison of the narrowed and the full search also passes when both are wrong in the same way.

Make these tests state what is found and when it starts: for series ends and extra dates, for the narrowed and the full search, and for every minute of an endless series. Also pin ascending start order, and cover a search over several days where series interleave, in both sort directions.

The weakness here is in what the tests compare. FindAll from the shared test support returns one subject per match, and DayOf is that same loop run with a day filter. Only Timed in this fixture adds the start time, and it is tied to one collection, one day and ascending order.

The test for series ends and extra dates asks DayOf for each day in its table. The row for 31.12.2004 expects only "Monatsende". The monthly series starts at 09:00, but an occurrence expanded at 00:00 or at 17:00 on that day would satisfy the row just as well. Expanding a series means computing starts, so that result should appear in the expectation.

The comparison of narrowed and full search has a second gap. It checks that the two lists are equal and that the narrowed list is not empty, but it never says what the lists hold. If both searches lose the same event, or both place it at the same wrong time, the lists stay equal. The subjects hide the wrong time, and the equality hides the shared mistake.

Take 08.12.2004 in that test. The single event "Einzeln" starts at 10:00 UTC, which is 11:00 in Berlin in December, and the test support fixes the zone to Europe/Berlin. Today the narrowed and the full search each give Ausstellung, Nachtschicht, Einzeln and Chorprobe. If the reader took the UTC time as local and placed "Einzeln" at 10:00, both lists would still be the same four subjects and the test would pass. With start times, the third entry has to be "08.12. 11:00 Einzeln", and a 10:00 entry fails both comparisons.

The format of Timed already fits: "dd.mm. hh:nn subject" reads well in a failure message, and the rows of the first series test use it. I split the helper into three parts. Occurrences returns the items of a collection sorted by start with recurrences included, and takes the sort direction as a parameter. FindTimed walks the matches of any filter and describes each one. Timed becomes the combination of the two for a day, so its callers get the same strings as before.

I considered changing FindAll or DayOf in the shared support header instead, so that they return start times everywhere. Other tests probably rely on the subjects, and FindAll also has to serve tasks, which have no Start in the object model. The helpers therefore stay in this fixture, where the matches they describe are appointments.

Raw DateTime values would be another option for the comparison. A DateTime is a double counting days, so an occurrence computed by adding days or minutes could differ from an encoded date in the last bits. FormatDateTime rounds the time to the millisecond, so the formatted text avoids that problem.

For the series ends, the table gets full entries and a few more days. 30.11.2004 is the last day of a shorter month. 01.12.2004 shows "Extra" on its own first date as well as on the added one, and 06.12.2004 is the first day of the counted series. The empty rows stay as they are, because an excluded day still has to give an empty list.

For the narrowed search, I write out the expected matches per day and compare each search with them. This keeps both present checks. If both lists equal the same expected list, they equal each other, and since no expected list is empty, neither result can be. The multi-day events are the useful rows here: on 09.12.2004 the night shift has to appear with its start on the 7th at 22:00, not with the searched day. Every row puts the earlier start first, so the order is checked too.

The endless minutely series is checked only by a count of 1441. That number is right for 1440 minutes plus one daily occurrence, but 1441 matches could also contain one minute twice and miss another. I keep the count, remove the single "08.12. 08:00 Täglich" entry and compare the rest with every minute of the day in order.

Removing the daily entry first matters because at 08:00 both series have an occurrence with the same start. Nothing in these lines says which of the two comes first on a tie, so the test should not fix that. std::erase returns the number of removed elements, which confirms that the daily occurrence is there exactly once. The object model headers already use the three-way comparison of C++20, so std::erase for a vector is available. This work stays inside the five-second limit of the test and adds only the formatting of a few thousand short strings.

The sort test goes from file order straight to descending order. Ascending order by start is what the page asks for, and here it should also have its own check. With the three events at eight, nine and ten o'clock, the expected result is Acht, neun, Zehn. The subjects name the hours, so plain subjects are enough there.

No day filter can show how occurrences of different series mix across days. A search that emitted one whole series after the other would still look right if each series had one match per day and the starts happened to fit. I add a search over a week with one series at 08:00 on the 6th to the 8th, one at 06:00 on the 7th to the 9th, and a single event at 07:00 on the 8th. Sorted by start, these alternate and give seven matches. Limiting the range to the 7th and 8th drops the first and the last, which also checks the bounds of the filter.

The descending case asks for the same week with the sort direction turned and expects the exact reverse. No two starts in this data are equal, so the reverse is unambiguous. I take a fresh items object for each search, so the order and the recurrence setting are in place before Find runs, as the comment at the top of the file requires. That comment also describes what the tests cover, so it has to mention the start times and the search over several days.

@@ -3,7 +3,9 @@
  * filter starts a search and FindNext walks its matches. SetIncludeRecurrences expands series into
  * occurrences, with exclusions and overrides applied, and Sort fixes the order. The tests cover
  * series ends, extra and excluded dates, a narrowed search matching the full one, bounded
- * expansion of endless rules, sort order, filter errors and a day's open tasks. Sort and
+ * expansion of endless rules, sort order, series interleaving over several days, filter errors
+ * and a day's open tasks. Where occurrences are expanded, matches are mostly compared by start
+ * time and subject, so that an occurrence at the wrong time does not pass. Sort and
  * SetIncludeRecurrences are set on the items before the search they are meant to affect.
  */
 #include <gtest/gtest.h>
@@ -24,17 +26,19 @@
 
 class IcalFindTest : public IcalStoreTest {
   protected:
-    // Start times of a day's appointments, "dd.mm. hh:nn subject".
-    std::vector<std::string> Timed(const std::string& collection, const std::string& day) {
-        // Sort with false is ascending by start; the sort test shows that true gives descending.
-        // With recurrences included, each occurrence is a match of its own, earliest first.
+    // A collection's items sorted by start, with each occurrence of a series a match of its own.
+    std::shared_ptr<OlItems> Occurrences(const std::string& collection, bool descending = false) {
         auto items = Collection(collection)->Items();
-        items->Sort("[Start]", false);
+        items->Sort("[Start]", descending);
         items->SetIncludeRecurrences(true);
+        return items;
+    }
+
+    // The matches of a filter in the order found, "dd.mm. hh:nn subject".
+    static std::vector<std::string> FindTimed(OlItems& items, const std::string& filter) {
         std::vector<std::string> found;
-        // Find starts the search with the day filter, and FindNext continues it until it returns
-        // null.
-        for (auto item = items->Find(DayFilter(day)); item; item = items->FindNext()) {
+        // Find starts the search with the filter, and FindNext continues it until it returns null.
+        for (auto item = items.Find(filter); item; item = items.FindNext()) {
             // Every item in these collections is an appointment, so the result of the cast is used
             // unchecked.
             auto appointment = std::dynamic_pointer_cast<OlAppointmentItem>(item);
@@ -42,6 +46,11 @@
                             appointment->Subject());
         }
         return found;
+    }
+
+    // A day's appointments with their start times, earliest first.
+    std::vector<std::string> Timed(const std::string& collection, const std::string& day) {
+        return FindTimed(*Occurrences(collection), DayFilter(day));
     }
 };
 
@@ -128,20 +137,25 @@
               Calendar({Event("monthly", {"DTSTART:20040131T090000", "SUMMARY:Monatsende",
                                           "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1"})}));
     const std::vector<std::pair<std::string, std::vector<std::string>>> days = {
-        {"08.12.2004", {"Bis", "Zählung"}},  // the day event starts at midnight
-        {"09.12.2004", {"Extra"}},
-        {"10.12.2004", {"Lücken"}},
+        // Times given in UTC are an hour later in Berlin in winter.
+        {"30.11.2004", {"30.11. 09:00 Monatsende"}},
+        {"01.12.2004", {"01.12. 00:00 Bis", "01.12. 13:00 Extra"}},
+        {"06.12.2004", {"06.12. 08:00 Zählung"}},
+        // The day event starts at midnight.
+        {"08.12.2004", {"08.12. 00:00 Bis", "08.12. 08:00 Zählung"}},
+        {"09.12.2004", {"09.12. 13:00 Extra"}},
+        {"10.12.2004", {"10.12. 08:00 Lücken"}},
         {"11.12.2004", {}},
         {"12.12.2004", {}},
         {"13.12.2004", {}},  // a date excludes the day's occurrence
-        {"14.12.2004", {"Lücken"}},
-        {"15.12.2004", {"Bis"}},
+        {"14.12.2004", {"14.12. 08:00 Lücken"}},
+        {"15.12.2004", {"15.12. 00:00 Bis"}},
         {"22.12.2004", {}},
-        {"31.12.2004", {"Monatsende"}},
-        {"28.02.2005", {"Monatsende"}},
+        {"31.12.2004", {"31.12. 09:00 Monatsende"}},
+        {"28.02.2005", {"28.02. 09:00 Monatsende"}},
     };
     for (const auto& [day, expected] : days) {
-        EXPECT_EQ(DayOf("c", day), expected) << day;
+        EXPECT_EQ(Timed("c", day), expected) << day;
     }
     auto items = Collection("c")->Items();
     // Every item except the open monthly series reports an end, including the single event with an
@@ -171,19 +185,28 @@
                                          "RRULE:FREQ=YEARLY"})}));
     WriteItem("c", "single.ics",
               Calendar({Event("s", {"DTSTART:20041208T100000Z", "SUMMARY:Einzeln"})}));
-    auto items = Collection("c")->Items();
-    items->Sort("[Start]", false);
-    items->SetIncludeRecurrences(true);
-    // 31 January 2005 is the long event's last day, because its DTEND of 1 February is exclusive.
-    // 29 February 2008 is a leap day and so carries the yearly event.
-    for (const std::string day : {"29.11.2004", "01.12.2004", "08.12.2004", "09.12.2004",
-                                  "16.12.2004", "31.01.2005", "29.02.2008"}) {
+    // An event running over from an earlier day is found with its own start, not the day's.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> days = {
+        {"29.11.2004", {"01.11. 00:00 Ausstellung"}},
+        {"01.12.2004", {"01.11. 00:00 Ausstellung", "01.12. 19:30 Chorprobe"}},
+        {"08.12.2004",
+         {"01.11. 00:00 Ausstellung", "07.12. 22:00 Nachtschicht", "08.12. 11:00 Einzeln",
+          "08.12. 19:30 Chorprobe"}},
+        {"09.12.2004", {"01.11. 00:00 Ausstellung", "07.12. 22:00 Nachtschicht"}},
+        {"16.12.2004", {"01.11. 00:00 Ausstellung", "16.12. 18:00 Chorprobe (Generalprobe)"}},
+        // The long event's last day, because its DTEND of 1 February is exclusive.
+        {"31.01.2005", {"01.11. 00:00 Ausstellung"}},
+        // A leap day, which carries the yearly event.
+        {"29.02.2008", {"29.02. 00:00 Geburtstag"}},
+    };
+    auto items = Occurrences("c");
+    for (const auto& [day, expected] : days) {
         const std::string narrowed = DayFilter(day);
-        // The added subject clause is true for every item here, so the two results can only differ
-        // if narrowing drops or adds a match.
+        // The added subject clause is true for every item here, so both searches must give the
+        // same matches. Comparing each with the list also catches a mistake they share.
         const std::string full = "(" + narrowed + ") AND [Subject] <> 'zzz'";
-        EXPECT_EQ(FindAll(*items, narrowed), FindAll(*items, full)) << day;
-        EXPECT_FALSE(FindAll(*items, narrowed).empty()) << day;
+        EXPECT_EQ(FindTimed(*items, narrowed), expected) << day;
+        EXPECT_EQ(FindTimed(*items, full), expected) << day;
     }
 }
 
@@ -196,7 +219,19 @@
         Calendar({Event("d", {"DTSTART:19000101T080000", "SUMMARY:Täglich", "RRULE:FREQ=DAILY"})}));
     const auto started = std::chrono::steady_clock::now();
     // The 1440 minutes of the day plus the daily series' 08:00 occurrence.
-    EXPECT_EQ(DayOf("c", "08.12.2090").size(), 1441u);  // every minute and the daily one
+    auto found = Timed("c", "08.12.2090");
+    EXPECT_EQ(found.size(), 1441u);
+    // Both series have an occurrence at 08:00, in no promised order, so the daily one is taken out
+    // before the minutes are compared.
+    EXPECT_EQ(std::erase(found, "08.12. 08:00 Täglich"), 1u);
+    std::vector<std::string> minutes;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            minutes.push_back(FormatDateTime("dd.mm. hh:nn ", At(2090, 12, 8, hour, minute)) +
+                              "Minütlich");
+        }
+    }
+    EXPECT_EQ(found, minutes);
     // Without a date to go by, a search stops a while past the series' start.
     auto items = Collection("c")->Items();
     items->SetIncludeRecurrences(true);
@@ -214,6 +249,9 @@
     // Without Sort, items come in file order: a, b, c.
     EXPECT_EQ(FindAll(*items, DayFilter("08.12.2004")),
               (std::vector<std::string>{"Zehn", "Acht", "neun"}));  // file order
+    items->Sort("[Start]", false);
+    EXPECT_EQ(FindAll(*items, DayFilter("08.12.2004")),
+              (std::vector<std::string>{"Acht", "neun", "Zehn"}));
     items->Sort("[Start]", true);
     EXPECT_EQ(FindAll(*items, DayFilter("08.12.2004")),
               (std::vector<std::string>{"Zehn", "neun", "Acht"}));
@@ -230,6 +268,33 @@
     EXPECT_EQ(items->FindNext(), nullptr);
     // Calendar items have no due date, so sorting by it throws.
     EXPECT_THROW(items->Sort("[DueDate]", false), OutlookError);
+}
+
+TEST_F(IcalFindTest, SeriesInterleaveByStartOverSeveralDays) {
+    // One series at 08:00 from the 6th to the 8th, one at 06:00 from the 7th to the 9th, and a
+    // single event between them on the 8th. No two starts are equal.
+    WriteItem("c", "acht.ics",
+              Calendar({Event("acht", {"DTSTART:20041206T080000", "SUMMARY:Acht",
+                                       "RRULE:FREQ=DAILY;COUNT=3"})}));
+    WriteItem("c", "sechs.ics",
+              Calendar({Event("sechs", {"DTSTART:20041207T060000", "SUMMARY:Sechs",
+                                        "RRULE:FREQ=DAILY;COUNT=3"})}));
+    WriteItem("c", "sieben.ics",
+              Calendar({Event("sieben", {"DTSTART:20041208T070000", "SUMMARY:Sieben"})}));
+    const std::vector<std::string> expected = {
+        "06.12. 08:00 Acht",   "07.12. 06:00 Sechs", "07.12. 08:00 Acht",  "08.12. 06:00 Sechs",
+        "08.12. 07:00 Sieben", "08.12. 08:00 Acht",  "09.12. 06:00 Sechs",
+    };
+    const std::string week = "[Start] >= '#06.12.2004 0:00#' AND [Start] <= '#12.12.2004 23:59#'";
+    EXPECT_EQ(FindTimed(*Occurrences("c"), week), expected);
+    // The 7th and 8th alone leave out the first and the last match of the week.
+    const std::string two_days =
+        "[Start] >= '#07.12.2004 0:00#' AND [Start] <= '#08.12.2004 23:59#'";
+    EXPECT_EQ(FindTimed(*Occurrences("c"), two_days),
+              std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
+    // Descending order is the exact reverse, across the series as well.
+    EXPECT_EQ(FindTimed(*Occurrences("c", true), week),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(IcalFindTest, AFilterThatCannotBeEvaluatedIsAnErrorNamingIt) {
